The time-out given to rawExchange does not bound the whole exchange. Connecting and sending the head both happen before the clock starts, and both can block without limit. The reply is also not read until the whole head is out, so a server that answers early and stops reading can hang the test. The time-out should count from the start of connecting and cover the head, the body and the reply, and replies should be read while the head is still going out. Running out of time while connecting should give the same empty reply as a refused connection.

rawExchange takes a timeout, and a test author reads it as the longest the call can take before the reply is handed back. The present code does not keep to that. It connects with a blocking connect, sends the head with a blocking sendAll, and only then computes the deadline from the current time plus timeout. Everything before that point has no limit of its own.

The head is the more serious of the two. sendAll loops until the view is empty, and each send blocks while the socket buffers are full. If the peer accepts the connection but does not read, a head larger than the buffers leaves the calling thread inside send. The loop that checks the time is never reached, so the test hangs instead of failing.

The same order hides a second problem. The comment on the sender thread says that the body has its own thread so that a server which answers before reading it all can't block both sides. The head has no such protection. A server that starts a long answer after reading part of the head can fill its own send buffer and stop, while the client is still blocked in send and reads nothing. Both ends then wait for each other.

Take a head of 32 MiB, a timeout of 2 s and a listener that never reads. Under the present lines, sendAll fills the buffers and blocks, and the 2 s are never even started. Under the new lines, the head goes out in parts until the socket takes no more, waitFor returns 0 when the 2 s are over, and the caller gets a reply with empty bytes and closedByServer false.

A second example shows the accounting. With the default of 20 s, suppose that connecting takes 3 s and the head takes 2 s. Today reading still gets a full 20 s, so the call may last about 25 s. With the deadline taken first, reading gets the remaining 15 s. This is a visible difference: a caller with a very short timeout now spends part of it on connecting. I accept that, because it is what a time-out for an exchange should mean.

The simplest alternative is to send the head on the existing sender thread, ahead of the body. That would let the reader run during the head, but it needs a thread even for a plain request without a body, and it does nothing for connect. Sending the head from the reading loop is better. The loop already polls, so it can ask for POLLOUT as well while part of the head remains, and the thread stays reserved for the callback that really needs one.

Another option is to make the whole socket non-blocking for its lifetime. I reject it because the descriptor is handed to sendBody, which is supplied by tests. The chunked test in bad_input_test.cpp, for instance, calls sendAll from its callback and gives up when it returns false. On a non-blocking socket a full buffer would look like a failed send, and the body would be cut short. So the socket is non-blocking only while it connects, and connectLoopback clears O_NONBLOCK before returning it. The head and the reads use MSG_DONTWAIT on each call, which does not affect the sender thread.

A non-blocking connect normally reports EINPROGRESS, and the result has to be read from SO_ERROR once the socket becomes writable. Writability alone is not success, because a refused connection also wakes the poll. Refusal, any other error and an expired deadline all lead to a closed descriptor and -1. rawExchange then returns the default reply, which is what the present lines give when connect fails.

The wait goes into one helper, waitFor, because connecting and reading need the same rule. It recomputes the time left before each poll, as the loop does now, so a signal cannot extend the wait. Its return value is what poll reported, or 0 once the deadline has passed. The loop calls it again on each pass, so a server that sends a byte now and then is still cut off at the same moment.

Inside the loop, each pass makes at most one send of the head, so a very long head cannot keep the loop away from the clock. If waitFor reports only POLLOUT, there is nothing to receive and the next pass sends more. Any other event, including POLLHUP and POLLERR, goes to recv. There end of stream and reset still set closedByServer, as they do now. Because the read uses MSG_DONTWAIT, EAGAIN has to be treated like EINTR, since it says nothing about the peer having closed.

If sending the head fails, the peer is gone, but it may have answered before it closed. The present code ignores the result of sendAll and goes on to read, and I keep that: the rest of the head is dropped and reading continues. The body callback also still runs in that case, as today, and its writes simply fail. A request without a body still does not half-close the connection, since SHUT_WR stays inside the sender's lambda.

The body starts as soon as the head is empty, which for an ordinary small head is on the first pass. Setting sendBody to nullptr afterwards keeps it from starting twice. The final SHUT_RDWR and the join keep their order, since the shutdown is what makes a sender that is blocked in send return. A callback that ignores failing sends and loops on its own could still delay the join, but no socket deadline can prevent that.

sendAll needs the same treatment of partial sends, EINTR and MSG_NOSIGNAL as the head does, so both use sendSome. For sendAll the extra flags are 0, and any result other than Sent::Some returns false. That matches the present lines, where every error except EINTR, including EAGAIN, gives false. Callers of sendAll therefore get the same results as before.

A test should pin down three things. The first is a listening socket that never accepts, a head of several MiB and a time-out of a few hundred milliseconds: the call has to return soon after that time with closedByServer false. The second is a peer that writes a reply larger than the socket buffers before it reads the rest of a large head, where the whole reply has to arrive. The third is a port with no listener, which has to give status() 0 and empty bytes at once. The existing exchanges with small heads cover the ordinary path.

@@ -2,13 +2,14 @@
  * Builds the administration service in dependency order: settings, database, collection, caches
  * pruned against the database, then a listening server whose handler is filled in last. Beside it
  * stand the tools for observing the service from a test: a socket client that sends bytes exactly
- * as given and can write while it reads, a directory listing that can be compared before and
- * after, and memory figures from /proc. The home comes from HOME, so a HomeVariable has to exist
- * before start() is called.
+ * as given, writes while it reads and keeps to one time-out from the connect to the last byte, a
+ * directory listing that can be compared before and after, and memory figures from /proc. The home
+ * comes from HOME, so a HomeVariable has to exist before start() is called.
  */
 #include "service.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,52 @@
     return fmt::format("http://{}:{}", marrowlume::administrationHost, port());
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until one of `events`, an error or a hang-up shows on the socket and returns what poll
+// reported, or 0 once the deadline has passed.
+short waitFor(int socket, short events, Deadline deadline) {
+    for (;;) {
+        // The time left is worked out anew on each pass, so a signal can't stretch the time-out.
+        // With 20 s allowed and 15 s gone, poll waits at most 5 s.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd wait{socket, events, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return wait.revents;
+    }
+}
+
+// Connects to the port on 127.0.0.1 and returns the descriptor, or -1 when that fails or the
+// deadline passes first.
+int connectLoopback(int port, Deadline deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // A refused connection wakes the poll too, so the outcome is read from SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = waitFor(fd, POLLOUT, deadline) != 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Only the connect is non-blocking: a body sender gets this descriptor and relies on writes
+    // that wait for room.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 int RawReply::status() const {
     // "HTTP/1.1 200 OK"
     if (bytes.size() < 12 || !bytes.starts_with("HTTP/1.")) return 0;
@@ -111,61 +159,73 @@
     return end == std::string::npos ? std::string() : bytes.substr(end + 4);
 }
 
+namespace {
+
+// Nothing: the socket has no room now and the call was not to wait for it.
+enum class Sent { Some, Nothing, Failed };
+
+// Makes one send, which may take only part of the bytes, and drops that part from the view.
+Sent sendSome(int socket, std::string_view& bytes, int flags) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would end
+        // the test process.
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            return Sent::Some;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Sent::Nothing : Sent::Failed;
+    }
+}
+
+}  // namespace
+
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        // send may take only part of the bytes, so the view shrinks until it is empty.
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would end
-        // the test process.
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (sendSome(socket, bytes, 0) != Sent::Some) return false;
     }
     return true;
 }
 
 RawReply rawExchange(int port, std::string_view head, void (*sendBody)(int socket), std::chrono::milliseconds timeout) {
     RawReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for everything: connecting, the head, the body and the reply.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = connectLoopback(port, deadline);
     if (fd < 0) return reply;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return reply;
-    }
-    sendAll(fd, head);
     std::thread sender;
-    // The body goes out on its own thread so that a server which answers before reading it all
-    // can't block both sides. The half-close marks the end of the body while replies can still
-    // arrive.
-    if (sendBody != nullptr) sender = std::thread([fd, sendBody] {
-        sendBody(fd);
-        ::shutdown(fd, SHUT_WR);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     for (;;) {
-        // The time left is worked out anew on each pass, so a server that sends a byte now and
-        // then can't stretch the time-out. With 20 s allowed and 15 s gone, poll waits at most 5
-        // s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The head goes out in parts between the reads, so that a server which answers before
+        // reading it all can't block both sides. A failed send means that the peer is gone: the
+        // rest of the head is given up, but what the peer sent before is still read.
+        if (!head.empty() && sendSome(fd, head, MSG_DONTWAIT) == Sent::Failed) head = {};
+        // The body follows the head on its own thread, for the same reason. The half-close marks
+        // the end of the body while replies can still arrive.
+        if (head.empty() && sendBody != nullptr) {
+            sender = std::thread([fd, sendBody] {
+                sendBody(fd);
+                ::shutdown(fd, SHUT_WR);
+            });
+            sendBody = nullptr;  // started once only
+        }
+        // The deadline is fixed, so a server that sends a byte now and then can't stretch it.
+        const short events = static_cast<short>(head.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = waitFor(fd, events, deadline);
+        if (ready == 0) break;
+        // Room for more of the head and nothing to read yet.
+        if ((ready & ~POLLOUT) == 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             reply.closedByServer = true;
             break;
         }
         reply.bytes.append(buffer, static_cast<size_t>(n));
     }
-    // Unblocks a sender that the server no longer reads from.
+    // The server closed or the deadline passed: either way the writes of a sender that is still at
+    // work fail from here on, so the join below does not wait for the server to read.
     ::shutdown(fd, SHUT_RDWR);
     // The descriptor is closed only after the join, as its number could otherwise be reused while
     // the sender still writes to it.
